When a picture is converted to a byte budget, the result can be worse than the budget allows. The full search stops at the first screen that fits, even if that screen leaves a good part of the budget unused. A polished screen that goes slightly over is discarded, so the polish is lost. When the requested rate is 0, the narrowing of the rate makes no progress. Please make budgeted conversion use leftover room for picture quality in these three cases. The result must still stay within the budget, and the extra searching must stay bounded.

The function converts a picture under a limit on compressed size, and the rate is its one control: a higher rate trades more detail for fewer bytes. The ideal rate is therefore the lowest one whose screen still fits. The present code approaches it from above and stops early in three places. Each of them costs quality in the same way, because bytes the user allowed are not spent on the picture.

The first place is the full search. It starts at `high`, a rate at which a quick search fits, and multiplies the rate by 1.3 until the full screen fits too, for at most four searches. The loop breaks at the first screen within `max_bytes` and never looks below that rate. But `high` was found with the quick settings, and the full settings can give a different size at the same rate. If the full search compresses better, the first full screen may be well under the budget, and nothing uses the difference.

Take a budget of 2000 bytes, a requested rate of 0.1, and `high` at 10, and suppose the full screen at rate 10 takes 1800 bytes. Today the loop breaks there and 200 bytes stay unused. With the change, a screen counts as filling the budget when it leaves at most `max_bytes / 50` bytes, which is 40 here, so the search goes on. The next rate is 10 / 1.3, about 7.7. If that gives 2030 bytes it is too large, and the next rate is the geometric mean of 7.7 and 10, about 8.8. If that gives 1970 bytes, only 30 are left and the search ends.

To choose those rates I need the highest rate known to be too low for a full search. It starts at `settings.rate`, because the plain search at that rate should already have failed to fit before this point is reached, and it moves up each time a full screen is too large. The next rate is the larger of one step down and the geometric mean of the two bounds. When the lower bound is far away, the search descends by cautious steps of 1.3; when it is close, the search bisects. Either way the new rate lies strictly between the bounds.

I considered simply bisecting from `settings.rate` at once. In the example that would jump from 10 to 1, where the screen is very likely far too large, and would waste a full search. The quick bracket already says roughly where the answer lies, so small steps from it are the better use of a limited number of searches. I cap these extra searches at three, since a full search is the expensive kind. I also start each one from the last full screen that fits, so that it improves a screen close to the goal.

The second place is the polish. It runs once, from the chosen screen, at `chosen_rate`, and its result is kept only when it still fits and is better. The polish judges by the quality figure rather than by the model alone, so it may well settle on a few more bytes. That matters most for exactly the screens we want, the ones close to the budget. With a 2000 byte budget and a polished screen of 2012 bytes, the present code throws the polish away and returns the unpolished screen.

Filling the budget more tightly would make that loss more likely, so the two changes belong together. When the polish is too large, I run it again from the same unpolished screen at twice the rate, and once more at four times the rate if needed. In the example a screen chosen at rate 10 is polished at 10, then 20, then 40, stopping at the first result that fits. Starting again from the oversized polish would be the alternative, but the chosen screen is known to fit, which makes it the safer base.

The raised rate applies to the polish alone, and the result still goes through `consider`, so a polish at a higher rate that looks worse than the unpolished screen is not kept. A chosen rate of 0 needs care, because doubling it gives 0 again. There I move to the default rate from `Settings`, which is 0.1 and is documented as choosing only among screens that look the same.

The third place is the narrowing of the quick bracket, which takes `std::sqrt(low * high)`. With a requested rate of 0, `low` is 0 and the geometric mean is 0 whatever `high` is. If `high` is 50, the loop tries rate 0, finds it too large, and tries rate 0 again until its five steps are used up. The bracket stays at 50, and the screen is far more compressed than it has to be.

A small helper, `rate_between`, keeps the geometric mean for a positive `low` and returns an eighth of `high` otherwise. From 0 and 50 the first middle rate becomes 6.25. If that fits, the next is about 0.78; if it does not, `low` is positive and the next is the ordinary mean, about 17.7. For a positive `low` the narrowing computes the same values as before. The fill step uses the same helper, so a lower bound of 0 causes no trouble there either: a step down by 1.3 is larger than an eighth and wins.

Some cases have to keep their behaviour. If none of the four full searches fits, there is no full screen to refine, so the fill step is guarded by the size of `full`. A full screen that already fills the budget costs no extra search. A very small budget makes the allowed remainder small, 3 bytes for a budget of 150, and then the limit of three searches does the stopping. The limit on size itself is not relaxed anywhere, because new candidates go through `consider` like the old ones.

Callers will notice two things: a budgeted conversion can return a different screen, and it can take longer, by up to three full searches and two polishes. The command line and the web front end both pass the user's limit straight to `convert_within`, so both benefit without any change of their own. I do not promise a better figure for every picture, since the polish starts from whichever screen was chosen and is itself a local search.

Tests should pin down what holds for any picture: the returned size matches `klimp_size` of the returned screen and stays within the budget, including with full settings and polish on. A case with rate 0 and a tight budget is worth adding, comparing its quality with that of a screen made at a needlessly high rate. I would avoid asserting how many bytes are left over, because sizes do not follow the rate exactly and the number of searches is limited. The comment at the start that says the polish runs at the chosen screen's rate also has to mention the higher ones.

@@ -1,5 +1,6 @@
 #include "picture/budget.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +26,35 @@
 // runs of one byte.
 constexpr double MAX_RATE = 1e8;
 
+// The step between the rates of full searches: up while their screens are
+// too large, down while they leave room.
+constexpr double RATE_STEP = 1.3;
+
+// The most full searches made to find a screen that fits, and then to fill
+// the room it leaves.
+constexpr int FIT_SEARCHES = 4;
+constexpr int FILL_SEARCHES = 3;
+
+// The most polishes made of the screen chosen, until one fits.
+constexpr int POLISH_TRIES = 3;
+
+// A screen fills the budget when it leaves at most one byte in this many
+// unused.
+constexpr int FILL_PART = 50;
+
+// Whether a screen of `size` fits in `max_bytes` and leaves little of it
+// unused.
+bool fills(const KlimpSize &size, int max_bytes) {
+  return size.bytes <= max_bytes && max_bytes - size.bytes <= max_bytes / FILL_PART;
+}
+
+// A rate between `low` and `high`: their geometric mean, since it is the
+// ratio of two rates that counts. From 0 there is no ratio to halve (the
+// mean would be 0 again), so there it is an eighth of `high`.
+double rate_between(double low, double high) {
+  return low > 0 ? std::sqrt(low * high) : high / 8;
+}
+
 struct Candidate {
   std::vector<std::uint8_t> screen;
   KlimpSize size;
@@ -42,7 +72,8 @@
 
 Budgeted convert_within(const Image &target, const Settings &wanted, int max_bytes) {
   // The rate is found with the model alone, whose sizes follow the rate
-  // smoothly; the figure then polishes the screen chosen, at its rate.
+  // smoothly; the figure then polishes the screen chosen, at its rate or,
+  // when that takes too many bytes, at a higher one.
   Settings settings = wanted;
   settings.figure_decides = false;
   settings.polish = 0;
@@ -64,12 +95,21 @@
     }
   };
   // The polish of the screen chosen, kept when it still fits and is better.
+  // A polish can add bytes and outgrow the budget: it is then made again
+  // from the same screen at twice the rate, where each byte weighs more.
   auto polished = [&](double &best_quality) {
     if (wanted.polish <= 0 || chosen_rate < 0) return;
     Settings p = wanted;
     p.passes = 0;
     const std::vector<std::uint8_t> from = out.screen;
-    consider(make(target, p, chosen_rate, &from), best_quality);
+    double polish_rate = chosen_rate;
+    for (int tried = 0; tried < POLISH_TRIES; ++tried) {
+      const Candidate c = make(target, p, polish_rate, &from);
+      consider(c, best_quality);
+      if (c.size.bytes <= max_bytes) break;
+      // Twice 0 is 0: the default rate comes after it.
+      polish_rate = polish_rate > 0 ? polish_rate * 2 : Settings{}.rate;
+    }
   };
   double best_quality = 0;
 
@@ -108,7 +148,7 @@
     if (high > MAX_RATE) return out;  // the flat screen it is, or nearly
   }
   for (int step = 0; step < 5 && high > low * 1.1; ++step) {
-    const double middle = std::sqrt(low * high);
+    const double middle = rate_between(low, high);
     Candidate c = make(target, quick, middle, nullptr);
     consider(c, best_quality);
     if (c.size.bytes <= max_bytes) {
@@ -125,14 +165,33 @@
   // The full search from the quick screen that fits, its rate raised until
   // its screen fits too.
   double rate = high;
+  double too_low = settings.rate;  // the highest rate whose full screen was too large
   const std::vector<std::uint8_t> *from = &fitting.screen;
   Candidate full;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < FIT_SEARCHES; ++step) {
     full = make(target, settings, rate, from);
     consider(full, best_quality);
     if (full.size.bytes <= max_bytes) break;
+    too_low = rate;
     from = &full.screen;
-    rate *= 1.3;
+    rate *= RATE_STEP;
+  }
+  // That screen may leave room in the budget. Lower rates fill it with
+  // detail: a step down at a time while the rate known to be too low is far
+  // off, halfway to it once it is near. Each search starts from the last
+  // full screen that fits.
+  if (full.size.bytes <= max_bytes) {
+    for (int step = 0; step < FILL_SEARCHES && !fills(full.size, max_bytes); ++step) {
+      const double lower = std::max(rate / RATE_STEP, rate_between(too_low, rate));
+      Candidate c = make(target, settings, lower, &full.screen);
+      consider(c, best_quality);
+      if (c.size.bytes <= max_bytes) {
+        full = std::move(c);
+        rate = lower;
+      } else {
+        too_low = lower;
+      }
+    }
   }
   polished(best_quality);
   return out;
